The table-driven SYS() tests for checksums and for type codes each declare their own case struct and their own loop. When a checksum row fails, the output shows the expected and actual text but not which row it was, and several rows expect the same "error 11". The type code test also keeps two of its calls outside its table.

Please have both tests share one way of listing calls with their shown results, and make a failing row identifiable from the output. Every present check must stay, in the same order and with the same expected text.

Two tests in this fixture are driven by tables, and each builds the machinery for itself. `ChecksumsOfText` declares a local `Case` with `args` and `shown`, then loops with `EXPECT_EQ(sys(c.args), c.shown)`. `TypeCodesOfValues` declares another `Case` with `value` and `shown`, and its loop puts `I(8999)` in front of each value. The two structs share a name and a purpose but differ in shape, so a reader has to look at both before seeing that they do the same job.

The duplication also has a practical cost when something breaks. Neither loop streams anything into its assertion, so a failure reports only the two compared texts and the source line of the loop, which is the same for every row. In the checksum table the last three rows, `{I(2007), I(12)}`, `{I(2007)}` and the one with five arguments, all expect "error 11". If the service answered "C:" for one of them, the output would be "C:" against "error 11" whichever row was at fault, and someone would have to work through the rows by hand.

I want one `Case` in the fixture, holding the full argument list and the shown result, and one member, `expect_shown`, that makes the calls in order and compares them. It streams "case " and the row index into the assertion. The index counts from 0, as the vector does, and the comment on the member says so, because an off-by-one reading would send someone to the wrong row.

The full argument list is the better of the two existing shapes. The `value` shape only works when every row is the number 8999 plus exactly one argument. That is why `sys({I(8999)})` and `sys({I(8999), I(1), Null()})` currently sit after the loop as separate expectations. Once the rows carry whole argument lists, both calls fit in the table, and the test becomes a single list of calls. The price is that `I(8999)` is repeated in each row, which I accept because each row then reads as the call it makes.

Two other ways come to mind. Adding an index to each loop separately would fix the output but leave two copies of the struct and the loop. Parameterized gtest cases would name each row, but the type code rows depend on a `Variant array` that is built with the fixture's stack and a `Variant target`, both local to the test body, so they don't fit parameters that are created before any fixture exists. A plain member function keeps those locals usable as they are.

For the values, take the integer row of the type code table, `I(7)`. Today it expects "I:3", and if it answered "I:4" the output would show just those two texts. With the shared member the same failure also says "case 6". That matters more once the ignored-arguments call joins the table, since it expects "I:3" as well; it is reported as "case 9", so the two stay distinguishable. When every row passes, there is no difference in what is checked: the calls, the order and the expected texts are the same.

Lifetimes need a moment's thought. The row with `a` refers to `array`, and the `Ref(&target)` row points at `target`. The table becomes a temporary that lives until the `expect_shown` call ends, and both locals outlive that call. `array.release(stack)` still comes after the last row has run. In the checksum test, the call that precedes the `charset_of_last()` check is made again on its own after the table, so that check doesn't depend on which row ran last.

One small loss is that the assertion's source line now lies in the fixture for both tests. Each test has a single table, so the test name gtest prints, together with the row index, still leads to one row. No new test is needed, because the existing rows exercise the member. What has to hold is that both tables keep all their rows, and that the two former standalone calls still expect "error 11" and "I:3".

@@ -27,7 +27,18 @@
 // Calls go through the built-in's row, so argument checks are tested along with the services.
 // Besides the shown result, a call leaves its value in `last` and an error's text in `message`.
 struct Sys : RuntimeRows {
+    // One row of a table of calls: the arguments, the number first, and the shown result.
+    struct Case {
+        std::vector<Arg> args;
+        char const* shown;
+    };
     std::string sys(std::vector<Arg> args) { return function("sys", args); }
+    // Makes the calls in order. A failure names its row, counted from 0, because several rows
+    // of a table may expect the same text.
+    void expect_shown(std::vector<Case> const& cases) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(sys(cases[i].args), cases[i].shown) << "case " << i;
+    }
 };
 
 // Sets an environment variable of the process for one test.
@@ -83,10 +94,7 @@
 // 0xCBF43926, the well-known CRC-32 check value of "123456789". A start value must fit the
 // checksum's width: 65535 is the last for 16 bits, and 2^32 is one too many for 32.
 TEST_F(Sys, ChecksumsOfText) {
-    struct Case {
-        std::vector<Arg> args;
-        char const* shown;
-    } const cases[] = {
+    expect_shown({
         {{I(2007), C("123456789")}, "C:10673"},
         {{I(2007), C("123456789"), I(0), I(1)}, "C:3421780262"},
         {{I(2007), C("123456789"), I(0), I(2)}, "C:1491335712"},
@@ -99,8 +107,7 @@
         {{I(2007), I(12)}, "error 11"},
         {{I(2007)}, "error 11"},
         {{I(2007), C("a"), I(0), I(0), I(0)}, "error 11"},
-    };
-    for (auto const& c : cases) EXPECT_EQ(sys(c.args), c.shown);
+    });
     sys({I(2007), C("abc"), I(0), I(1)});
     EXPECT_EQ(charset_of_last(), "ascii");
 }
@@ -225,16 +232,18 @@
     Arg a = [&](Variant& x) { x.assign(array, stack); };
     Variant target;
     target.set_integer(1);
-    struct Case {
-        Arg value;
-        char const* shown;
-    } const cases[] = {
-        {N(1.5), "I:4"}, {C("x"), "I:10"}, {Null(), "I:1"}, {a, "I:12"},
-        {L(true), "I:2"}, {L(false), "I:0"}, {I(7), "I:3"}, {Ref(&target), "I:13"},
-    };
-    for (auto const& c : cases) EXPECT_EQ(sys({I(8999), c.value}), c.shown);
-    EXPECT_EQ(sys({I(8999)}), "error 11");
-    EXPECT_EQ(sys({I(8999), I(1), Null()}), "I:3");  // further arguments are ignored
+    expect_shown({
+        {{I(8999), N(1.5)}, "I:4"},
+        {{I(8999), C("x")}, "I:10"},
+        {{I(8999), Null()}, "I:1"},
+        {{I(8999), a}, "I:12"},
+        {{I(8999), L(true)}, "I:2"},
+        {{I(8999), L(false)}, "I:0"},
+        {{I(8999), I(7)}, "I:3"},
+        {{I(8999), Ref(&target)}, "I:13"},
+        {{I(8999)}, "error 11"},
+        {{I(8999), I(1), Null()}, "I:3"},  // further arguments are ignored
+    });
     array.release(stack);
 }
 
